The cell selection tests leave parts of the class's reading interface open. The count with an upper limit has no check, membership in the toggle cases is asked only for cells that should be selected, and nothing reads the count of a selection that then gains or loses a cell. A stale count or a wrong membership answer could pass unnoticed. We want the count, limited count, emptiness, cell list and membership to agree for the small ragged rows, including when the selection changes after being counted, and the limited count checked on the large selection too.

CellSelection can be read in several ways: count(), countUpTo(), isEmpty(), contains(), toList() and the iterators. These probably run through different code. The header keeps an optional m_count that isEmpty() uses when it is known and otherwise replaces with a comparison of begin() and end(). The tests should therefore show that the readings agree with each other, and not only that one or two of them are right in a given scenario.

At present each test picks its own subset. The overlap test compares count() and toList() and does not ask contains(). The toggle table asks contains(), but only for the cells in c.expected, so it can show that a selected cell is missing and cannot show that contains() accepts a cell that should be out. The test with the long rectangle checks the full count but not countUpTo(), although a large selection is exactly where a limited count matters.

The case "taken out of the rectangle" shows the membership gap. It starts from (0,0)-(1,1) and toggles (1,0), which leaves (0,0), (0,1) and (1,1). The present loop asks contains() about those three cells and nothing else. If contains() looked only at the rectangles and ignored the cell taken out, it would still answer true for all three, and the case would pass.

The second gap is about when the count is taken. The header says that counting a rectangle waits until someone asks for it, so m_count is known at some moments and unknown at others. In the toggle table, the toggles all run before the first count(), so the table probably exercises only toggles on an unknown count. A toggle that forgot to adjust a known count would leave a stale number behind, and none of those cases would notice. The same holds for a new rectangle added after a count.

I want one helper, expectCells, that takes a selection, the expected list and a short name for the step. It derives every other expectation from the list: the size, emptiness, the limited counts and membership. The alternative is to write the extra assertions into each test by hand, but that lets the subsets differ from test to test, as they do now, and it would repeat the same block many times. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which scenario was running.

Inside the helper the order of the questions matters. isEmpty() and countUpTo() may both be answered from a count that is already stored, so I ask them once before count() and once after it. The limits run from 1 to one more than the expected size, and the right answer is the smaller of limit and size. For the three cells of the example, limits 1, 2, 3 and 4 must give 1, 2, 3 and 3. For an empty selection the single limit 1 must give 0. I leave out a limit of 0, since it says little about the selection.

For membership the helper asks about rows 0 to 3 and columns 0 to 4. raggedRows() has three rows, and its longest row has four cells, so this range goes one row and one column past the data. That covers the two explicit negative checks in the rectangle test, (2,1) and (0,3), and adds cells such as (3,1), which the rectangle reaches although the row does not exist. In the example above, (1,0) is now asked for and must be false, so the faulty contains() I described would fail. The range is fixed because the helper serves only selections made in raggedRows(), and its comment says so.

To cover a count taken early, the toggle table gets a second selection, counted, copied from the first after the rectangle is in place. It receives the same toggles, but count() is called on it before each one. In the example its count is 4 before the toggle and must be 3 afterwards, whereas the plain selection is first counted after the toggle. Both must end with c.expected. A second trace message tells the two apart when a case fails.

The table also gains two cases. Toggling (1,3) alone leaves a gap at column 2 of row 1, so the iterator has to go from the end of the rectangle's columns to a single cell further along the same row. Toggling (0,0) and (0,1) takes out the whole first row, so iteration has to start at (1,0). The present cases cover a full removal and a removal in the middle, but not a set whose beginning is gone.

In the tests with two rectangles I check the state before the second one as well. That makes the count known, so the second addRectangle() has to replace it: from 4 to 6 in the overlap test, and from 4 to 5 where the rectangle brings (0,1) back and leaves (2,0) counted once. After clear(), I toggle (0,1) and expect that cell alone. Because (0,1) belonged to a rectangle before, a clear() that left the rectangles behind would have the toggle take it out instead of adding it.

The long selection does not suit the helper, since trying each limit up to its size would be wasteful. Two limits are enough there: 1,000 must give 1,000, and 50,000 must give 39,999, because the selection is smaller than that limit. I ask the first of them again after count(). I also compare std::distance from begin() to end() with 39,999, so that the iterator is followed through all 20,000 rows and not only to the cell that was taken out.

None of the existing expectations gets weaker. Wherever the helper replaces separate assertions, it makes the same comparisons and more, and the comments that explain the arithmetic stay next to the numbers they explain. The only new include is algorithm, for std::min. I have read the expected values from the rules in the header and not from the implementation, so a failure would point to a place where the class departs from its own description.

@@ -6,6 +6,8 @@
 #include "grid/CellSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,30 @@
     return ResultRows{{"a", "b", "c"}, {"d", "e", "f", "g"}, {"h"}};
 }
 
+// Checks each way of reading a selection in raggedRows() against the cells it should hold.
+void expectCells(const CellSelection &selection, const Cells &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const qint64 size = expected.size();
+    const auto expectSize = [&] {
+        EXPECT_EQ(selection.isEmpty(), expected.isEmpty());
+        for (qint64 limit = 1; limit <= size + 1; ++limit)
+            EXPECT_EQ(selection.countUpTo(limit), std::min(limit, size)) << "limit " << limit;
+    };
+    // Both may be answered from a count already taken, so ask before and after taking it.
+    expectSize();
+    EXPECT_EQ(selection.count(), size);
+    expectSize();
+    EXPECT_EQ(selection.toList(), expected);
+    // One row and one column past the data, to ask for cells that do not exist as well.
+    for (qint64 row = 0; row <= 3; ++row) {
+        for (qint64 col = 0; col <= 4; ++col) {
+            const CellCoordinate cell{row, col};
+            EXPECT_EQ(selection.contains(cell), expected.contains(cell)) << row << ", " << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CellSelection, OverlappingRectanglesCountEachCellOnce)
@@ -24,10 +50,10 @@
     const ResultRows rows = raggedRows();
     CellSelection selection;
     selection.addRectangle(rows, {0, 0}, {1, 1});
+    expectCells(selection, Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "first rectangle");
     selection.addRectangle(rows, {1, 2}, {0, 1});  // corners in any order
     // Two rectangles of four cells share (0,1) and (1,1): 4 + 4 - 2 = 6.
-    EXPECT_EQ(selection.count(), 6);
-    EXPECT_EQ(selection.toList(), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    expectCells(selection, Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, "both rectangles");
 }
 
 TEST(CellSelection, RectanglesHoldOnlyCellsThatExist)
@@ -37,12 +63,10 @@
     // The rectangle reaches past the data: row 0 gives columns 1 and 2, row 1 gives 1 to 3, row 2
     // has nothing from column 1 on, and rows 3 to 5 do not exist.
     selection.addRectangle(rows, {0, 1}, {5, 3});
-    EXPECT_EQ(selection.toList(), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(selection.count(), 5);
-    EXPECT_FALSE(selection.contains({2, 1}));
-    EXPECT_FALSE(selection.contains({0, 3}));
+    const Cells existing{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}};
+    expectCells(selection, existing, "rectangle past the data");
     selection.toggle(rows, {2, 2});  // no such cell
-    EXPECT_EQ(selection.count(), 5);
+    expectCells(selection, existing, "toggle of a missing cell");
 }
 
 TEST(CellSelection, ToggledCellsJoinAndLeaveInCopyOrder)
@@ -59,6 +83,8 @@
         {"taken out of the rectangle", {{1, 0}}, {{0, 0}, {0, 1}, {1, 1}}},
         {"taken out and back", {{1, 0}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"added and taken out", {{1, 3}, {1, 3}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"added past a gap", {{1, 3}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3}}},
+        {"first row taken out", {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}},
         {"all taken out", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}},
     };
     for (const Case &c : cases) {
@@ -66,13 +92,16 @@
         selection.addRectangle(rows, {0, 0}, {1, 1});
         // Toggling the same cell twice must restore the earlier state, both for a cell of the
         // rectangle and for one outside it.
-        for (const CellCoordinate &cell : c.toggles)
+        // The copy is counted before each toggle: a count already taken must follow the toggles.
+        CellSelection counted = selection;
+        for (const CellCoordinate &cell : c.toggles) {
             selection.toggle(rows, cell);
-        EXPECT_EQ(selection.toList(), c.expected) << c.name;
-        EXPECT_EQ(selection.count(), c.expected.size()) << c.name;
-        EXPECT_EQ(selection.isEmpty(), c.expected.isEmpty()) << c.name;
-        for (const CellCoordinate &cell : c.expected)
-            EXPECT_TRUE(selection.contains(cell)) << c.name;
+            counted.count();
+            counted.toggle(rows, cell);
+        }
+        expectCells(selection, c.expected, c.name);
+        SCOPED_TRACE("counted before each toggle");
+        expectCells(counted, c.expected, c.name);
     }
 }
 
@@ -83,14 +112,17 @@
     selection.addRectangle(rows, {0, 0}, {1, 1});
     selection.toggle(rows, {0, 1});
     selection.toggle(rows, {2, 0});
+    expectCells(selection, Cells{{0, 0}, {1, 0}, {1, 1}, {2, 0}}, "toggles");
     // Covers columns 0 and 1 of rows 0 to 2. It brings back (0,1), does not count (2,0) twice, and
     // leaves out (2,1), which does not exist.
     selection.addRectangle(rows, {0, 1}, {2, 0});
-    EXPECT_EQ(selection.toList(), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
-    EXPECT_EQ(selection.count(), 5);
+    expectCells(selection, Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, "new rectangle");
     selection.clear();
-    EXPECT_TRUE(selection.isEmpty());
+    expectCells(selection, Cells{}, "clear");
     EXPECT_EQ(selection.begin(), selection.end());
+    // No rectangle is left that this cell could be taken out of, so the toggle adds it.
+    selection.toggle(rows, {0, 1});
+    expectCells(selection, Cells{{0, 1}}, "toggle after clear");
 }
 
 TEST(CellSelection, RectangleOverManyRowsCountsWithoutListingCells)
@@ -101,8 +133,13 @@
     CellSelection selection;
     selection.addRectangle(rows, {0, 0}, {19'999, 1});
     selection.toggle(rows, {10'000, 1});
-    // 20,000 rows of two cells are 40,000, less the one taken out.
+    // 20,000 rows of two cells are 40,000, less the one taken out. A limited count stops at its
+    // limit, whether it is asked for before or after the full count.
+    EXPECT_EQ(selection.countUpTo(1'000), 1'000);
+    EXPECT_EQ(selection.countUpTo(50'000), 39'999);
     EXPECT_EQ(selection.count(), 39'999);
+    EXPECT_EQ(selection.countUpTo(1'000), 1'000);
+    EXPECT_EQ(std::distance(selection.begin(), selection.end()), 39'999);
     EXPECT_TRUE(selection.contains({19'999, 1}));
     EXPECT_FALSE(selection.contains({10'000, 1}));
     auto cell = selection.begin();
